The journal file tests spell out the same preparation in three places: put a file into the journal folder, then narrow the folder so that Open accepts it. State that preparation once, so a new test cannot forget half of it. What the tests check stays the same.

PutDay, KeepAnInterruptedLineApart and OfOtherProgramsStay each call Place.Put with a "journal/" prefix and then chmod the folder to 0700. The second step is easy to overlook. Put creates the missing folder, probably with whatever permissions the umask leaves, and Open refuses a folder to which others may write. A test without the chmod could therefore pass under one umask and fail under another. PutDay hides this step, but it only writes newline bytes to a day's file, so the two tests that need other content or other names repeat the step by hand.

I put the shared part into a fixture helper, PutFile, which takes a bare file name and the bytes. PutDay becomes a call of it with NameOf(day) and the newline string. The alternative is an overload of PutDay that takes the content, but it would serve only the interrupted line: notes.txt and 2026-01-01.jsonl are not names that NameOf builds, so OfOtherProgramsStay would keep its own copy. A helper that works on names covers all three.

The files on disk come out the same. PutDay("2026-11-19", 40) writes 40 newline bytes under NameOf("2026-11-19") and leaves the folder at 0700, now as before. The interrupted test still gets the bytes of "one\n{\"time" without a final newline, which is the point of that case, so PutFile must write its bytes untouched. The one difference is in OfOtherProgramsStay, where the chmod runs after each of the two files instead of once after both. That is harmless: 0700 lets the owner write the second file, and tests that call PutDay several times already work this way.

No new test is needed, because the helper only prepares input and the existing expectations exercise it. The comment on PutDay has to change too: the remark about narrowing the folder belongs to PutFile now, and PutDay only needs to say what it fills the file with.

@@ -27,12 +27,13 @@
     // The tests locate a day's file on disk by this name, made of the day and the key of Root.
     static std::string NameOf(const std::string& day) { return TextOf(journal::FileName{day, journal::RootKey(Root)}); }
     std::string Bytes(const std::string& day) const { return Place.Bytes("journal/" + NameOf(day)); }
-    // Fills a day's file with that many newline bytes and narrows the folder to its owner, so Open
-    // accepts the folder.
-    void PutDay(const std::string& day, std::size_t bytes) const {
-        Place.Put("journal/" + NameOf(day), std::string(bytes, '\n'));
+    // Writes a file into the folder and narrows the folder to its owner, so Open accepts the folder.
+    void PutFile(const std::string& name, const std::string& bytes) const {
+        Place.Put("journal/" + name, bytes);
         ::chmod(Folder().c_str(), 0700);
     }
+    // Fills a day's file with that many newline bytes.
+    void PutDay(const std::string& day, std::size_t bytes) const { PutFile(NameOf(day), std::string(bytes, '\n')); }
     // Opens a fixed day and returns the refusal as bytes; an empty string means the file was
     // opened.
     static std::string Why(JournalFile& file) { return modStringTools::ToBytes(file.Open("2026-11-22")); }
@@ -66,8 +67,7 @@
 // A line cut off without its newline, as an interrupted write leaves it; the next append must
 // begin on a fresh line so the broken one stays apart.
 TEST_F(JournalFiles, KeepAnInterruptedLineApart) {
-    Place.Put("journal/" + NameOf("2026-11-22"), "one\n{\"time");
-    ::chmod(Folder().c_str(), 0700);
+    PutFile(NameOf("2026-11-22"), "one\n{\"time");
     JournalFile file = Journal();
     ASSERT_EQ(file.Open("2026-11-22"), u"");
     EXPECT_EQ(file.Append("two"), NoError);
@@ -175,9 +175,8 @@
 
 TEST_F(JournalFiles, OfOtherProgramsStay) {
     // Names not in the journal's form stay even with limits of 1 byte and 1 day.
-    Place.Put("journal/notes.txt", "x");
-    Place.Put("journal/2026-01-01.jsonl", "x");
-    ::chmod(Folder().c_str(), 0700);
+    PutFile("notes.txt", "x");
+    PutFile("2026-01-01.jsonl", "x");
     JournalFile file = Journal({.Bytes = 1, .Days = 1});
     ASSERT_EQ(file.Open("2026-11-22"), u"");
     EXPECT_THAT(file.RemoveOldest(), IsEmpty());
